In the Caches pane tests, the check that a held report stays on screen while the agent is down actually runs with the agent marked available, so it would pass even if the pane dropped the report. Some neighbouring checks are also weaker than they read: the owner and name of a repository cell are only compared joined, an idle entry is checked by one text, the alert is never closed through its own buttons, and the time taken from the model is not checked. Each of these should test what it describes. The pane itself must not change.

The clearest fault is in the check under the comment "A report held stays on screen while the agent is down." It builds its inputs with withReport(report(), std::nullopt). The second argument is the host record, so what the call takes away is the host. The helper then sets in.agentAvailable to true unconditionally. The check therefore describes a page for a running agent without a host record, which is not the state the comment names.

The consequence is easy to show with values. Suppose describe showed the "not running" note whenever agentAvailable is false, even with a report present. Under the present lines the inputs hold a report, no host and agentAvailable true, so the block keys are still "cards" and "Repositories" and the test passes. With agentAvailable false in the inputs, the same faulty pane would give a note instead of those two blocks, and the comparison of the keys would fail.

The cause is the helper's shape: withReport offers the report and the host as parameters, but not the agent's availability. I give it a third parameter, agentAvailable, which defaults to true. Calls that pass one or two arguments keep the inputs they have today, and a case that needs the agent down can say so in the call. Assigning the field after the call, as the test without a report does, would also work, but then the state would again be easy to forget.

I move the held report into a test of its own, because the present one is named for the page without a report. The new test covers the report with and without a host record, and describes each with the agent up and with it down. The combination checked today, no host with the agent up, stays among them, so no coverage is lost. For the agent down I also expect no note, the same stat cards and the same table rows as with the agent up.

I deliberately do not compare the two pages as a whole. The comment promises that the report stays on screen; it says nothing about whether Clear All stays enabled while the agent is down. Whole-page equality would turn that open question into a requirement. The cards and the row keys are the report's visible content, and they are what the promise is about. In the test without a report, I also check that the page with the agent down has exactly one block, as is already checked for the available case.

The owner check has a similar blind spot. It joins lines[1].owner and lines[1].name and expects "a/b/c". A cell split as "a/" and "b/c" joins to the same text and passes, and so does one with an empty owner and the whole name in the second part. The comment in CachesPane.h says that the quiet part is every part but the last, so the owner must be "a/b/" and the name "c". For "foo" the owner must be empty and the name "foo".

I keep the joined comparisons and add the separate ones beside them. The joined text states that the cell reads the full name exactly once, which is a useful thing to say on its own. The separate values place the boundary. With the faulty split above, the joined check still passes, but the new owner check compares "a/" with "a/b/" and fails.

In the table test, the idle case clears inUse on the first entry and then reads only lastUsed. If the change of state also altered the size or disabled the Clear button, nothing there would notice. The expected lines for the unmodified sample already stand in that test, so I copy them, set the first lastUsed to "1 h ago" and compare all the lines. That says precisely that one cell changes and the other entries stay as they are.

The same place is right for the other half of the button's rule. The second entry's button is disabled because its cache waits to clear after its job. I take clearPending off that entry and expect its Clear button to be enabled again, still clearing the same repository. I do not state what its last-used text becomes, because that depends on whether the sample also marks the entry as in use, which these lines do not settle.

The confirmation checks compare the buttons' commands with literals, and they describe a page with the flag set and one with an empty view. Those are both ends of the interaction, but the commands never connect them. A key or value that describe does not read as intended would be missed only if the literals were wrong too. I want the test to press Clear All, see the alert, press either of its buttons and see the page without the alert.

A small helper is enough for that. It goes through a button's commands and stores those that are SetView in a PaneViewState, using set just as the test already does by hand. PaneCommandRunner would need a model for ClearCaches, and the clearing is not in question here. The helper skips ClearCaches, so the confirm button's first command has no effect on the view and its second one writes the empty value. The comment on SetView says that an empty value removes the key, so the page should then equal the one described with an empty view.

The last gap is in the test that builds its inputs from a model. The time matters only to an entry that shows an age, and in the sample none does: the first reads "In use", the second "Clears after its job" and the third "Never". If CachesPane::inputs left now at its default, every expectation in that test would still hold. I check now directly against the fixed instant, which is also where ManualClock starts.

I then mark the first entry idle in the inputs made from the model and expect "1 h ago", the same text as in the direct case. That shows that the time reaches the wording. Finally I advance the clock by 3600 seconds and expect fresh inputs to carry now.adding(3600), so a time kept from an earlier call would fail. I do not word the age after that advance, because the result would depend on how the wording rounds, which is not this test's subject.

All of this stays within the tests, and I expect each new check to pass with the pane as it stands. Most expectations come from the comments in CachesPane.h and PaneCommand.h or from values already asserted here. The one that rests mainly on a comment is the held report with the agent down. If it failed, that would be the contradiction the present check is meant to catch and cannot.

@@ -44,11 +44,13 @@
     return h;
 }
 
-CachesPane::Inputs withReport(std::optional<CachesReport> r = report(), std::optional<HostInfo> h = host()) {
+// The agent is available unless a case says otherwise; a report can be held while it is down.
+CachesPane::Inputs withReport(std::optional<CachesReport> r = report(), std::optional<HostInfo> h = host(),
+                              bool agentAvailable = true) {
     CachesPane::Inputs in;
     in.report = std::move(r);
     in.host = std::move(h);
-    in.agentAvailable = true;
+    in.agentAvailable = agentAvailable;
     in.now = now;
     return in;
 }
@@ -57,6 +59,14 @@
 
 // Pressing Clear All only opens the confirmation and sends no ClearCaches.
 const PaneCommands openAlert{PaneCommand::SetView{"confirmingClear", "true"}};
+
+// Stores in view what the SetView commands of a press write. Other commands are skipped, as they
+// do not touch the page's view state.
+void applyToView(const PaneCommands& press, PaneViewState& view) {
+    for (const auto& command : press) {
+        if (const auto* set = command.as<PaneCommand::SetView>()) view.set(set->key, set->value);
+    }
+}
 
 TEST(CachesPane, ClearAllIsEnabledOnlyWithRepositoriesAndOnlyOpensTheAlert) {
     struct Case {
@@ -104,6 +114,19 @@
     withoutAlert.alert.reset();
     // Apart from the alert, the page is the same as it is with an empty view.
     EXPECT_EQ(withoutAlert, CachesPane::describe(in, {}));
+
+    // The buttons' own commands raise the alert and take it down again, whichever button ends it.
+    const std::pair<const char*, PaneCommands> endings[] = {
+        {"confirm", page.alert->confirm.press},
+        {"cancel", page.alert->cancel.press},
+    };
+    for (const auto& [name, press] : endings) {
+        PaneViewState view;
+        applyToView(test::accessoryItem<Page::Button>(page, 0).press, view);
+        EXPECT_EQ(CachesPane::describe(in, view), page) << name << ": Clear All raises the alert";
+        applyToView(press, view);
+        EXPECT_EQ(CachesPane::describe(in, view), CachesPane::describe(in, {})) << name << " takes it down";
+    }
 }
 
 TEST(CachesPane, WithoutAReportOneNoteSaysWhy) {
@@ -114,9 +137,28 @@
     EXPECT_EQ(CachesPane::describe(in, {}).blocks.size(), 1u);
     in.agentAvailable = false;
     EXPECT_EQ(test::noteTexts(CachesPane::describe(in, {})), Keys{"The Quillmarsh agent is not running on this Mac."});
-    // A report held stays on screen while the agent is down.
-    EXPECT_EQ(test::blockKeys(CachesPane::describe(withReport(report(), std::nullopt), {})),
-              (Keys{"cards", "Repositories"}));
+    EXPECT_EQ(CachesPane::describe(in, {}).blocks.size(), 1u);
+}
+
+TEST(CachesPane, AReportHeldStaysOnScreenWhileTheAgentIsDown) {
+    struct Case {
+        const char* name;
+        std::optional<HostInfo> record;
+    };
+    const Case cases[] = {
+        {"with a host record", host()},
+        {"no host record", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto up = CachesPane::describe(withReport(report(), c.record), {});
+        const auto down = CachesPane::describe(withReport(report(), c.record, false), {});
+        EXPECT_EQ(test::blockKeys(up), (Keys{"cards", "Repositories"})) << c.name;
+        EXPECT_EQ(test::blockKeys(down), (Keys{"cards", "Repositories"})) << c.name;
+        // The report is shown in place of the note about the agent, with the same content.
+        EXPECT_EQ(test::noteTexts(down), Keys{}) << c.name;
+        EXPECT_EQ(cardsOf(down), cardsOf(up)) << c.name;
+        EXPECT_EQ(test::rowKeys(down, "Repositories"), test::rowKeys(up, "Repositories")) << c.name;
+    }
 }
 
 TEST(CachesPane, SummaryCardsFollowTheReportAndTheHost) {
@@ -183,13 +225,21 @@
     };
     EXPECT_EQ(lines, expected);
 
-    // An entry that is neither in use nor pending reads its age.
+    // An entry that is neither in use nor pending reads its age relative to now. No other cell of
+    // the table changes with it.
     auto idle = report();
-    // Once the entry is neither in use nor pending, its last use is shown as an age relative to
-    // now.
     idle.repositories[0].inUse = false;
-    EXPECT_EQ(test::lines<Page::CacheLine>(CachesPane::describe(withReport(idle), {}), "Repositories")[0].lastUsed,
-              "1 h ago");
+    auto idleLines = expected;
+    idleLines[0].lastUsed = "1 h ago";
+    EXPECT_EQ(test::lines<Page::CacheLine>(CachesPane::describe(withReport(idle), {}), "Repositories"), idleLines);
+
+    // An entry that no longer waits to clear can be cleared again.
+    auto settled = report();
+    settled.repositories[1].clearPending = false;
+    const auto settledLines =
+        test::lines<Page::CacheLine>(CachesPane::describe(withReport(settled), {}), "Repositories");
+    ASSERT_EQ(settledLines.size(), 3u);
+    EXPECT_EQ(settledLines[1].clear, clear("acme-robotics/firmware", true));
 }
 
 TEST(CachesPane, BranchesColumnOnlyWhenAnEntryHasAList) {
@@ -249,6 +299,11 @@
     // name.
     EXPECT_EQ(lines[0].owner + lines[0].name, "foo");
     EXPECT_EQ(lines[1].owner + lines[1].name, "a/b/c");
+    // The joined text is the same wherever the name is split, so each part is checked as well.
+    EXPECT_EQ(lines[0].owner, "");
+    EXPECT_EQ(lines[0].name, "foo");
+    EXPECT_EQ(lines[1].owner, "a/b/");
+    EXPECT_EQ(lines[1].name, "c");
 }
 
 TEST(CachesPane, DescribesTheModelsReport) {
@@ -268,6 +323,16 @@
     // The sample's second repository is waiting to clear after its job.
     EXPECT_EQ(test::lines<Page::CacheLine>(page, "Repositories")[1].lastUsed, "Clears after its job");
     EXPECT_TRUE(test::accessoryItem<Page::Button>(page, 0).enabled);
+
+    // No entry of the sample shows an age, so the page above says nothing about the time. The
+    // inputs take it from the model's clock, and an idle entry is worded with it.
+    auto in = CachesPane::inputs(*h.model);
+    EXPECT_EQ(in.now, now);
+    ASSERT_TRUE(in.report);
+    in.report->repositories[0].inUse = false;
+    EXPECT_EQ(test::lines<Page::CacheLine>(CachesPane::describe(in, {}), "Repositories")[0].lastUsed, "1 h ago");
+    h.clock->advance(3600);
+    EXPECT_EQ(CachesPane::inputs(*h.model).now, now.adding(3600)) << "read again for each description";
 }
 
 } // namespace
